When a car select run goes wrong, the widen window tests report misleading failures. A run with no picture in the middle still prints a colour. A run that prints nothing counts as black or as -1 lock pixels, so the tests go on to claim that cars look alike or that an unlocked car wears the lock mark. The failures of a run also do not say which car it was for. Each failed run should be reported under its own car, and colours and lock marks should be compared only when the runs really delivered them.

The two tests start fresh processes that print what they measured, and the parent reads those lines back. The measuring and the reading both fail in the same way. When there is nothing to report, they record a failed check and then pass on a made-up value, and the comparisons that follow take this value for a real measurement.

The first made-up value comes from Middle. It walks bottom up the middle column and then top up the coloured rows, and it checks with EXPECT_GT that bottom - top is more than 20. An EXPECT does not stop the function, so the return below it runs regardless. Suppose the column has no coloured row at all. Then bottom ends at 0, top is 0 as well, and the function answers the pixel at row 0. If that pixel is black, PrintMiddle prints "MIDDLE 0 0 0", which looks like any other result.

The second made-up value is in MiddleOf. It starts with a default Rgb got and fills it only when exactly one line was printed, and it ignores what sscanf answers. A run that printed nothing therefore gives the same default colour as any other run that printed nothing. If the runs for cars 2 and 3 both fail, the test compares two equal defaults and adds "cars 2 and 3 look alike", although it saw neither car. If the runs for cars 3 and 34 both fail, the main check passes on the same empty grounds, and only the earlier failures keep the test red.

The lock mark test has the same weakness with a different number. The marked lambda answers -1 when there is not exactly one LOCK line. For the unlocked car that gives EXPECT_EQ(-1, 0) with the text "the unlocked car's picture has a lock mark". For the locked car it gives -1 against 100 with the text "the locked car's picture has no lock mark". Both sentences describe a picture, while the real event is a process that delivered no count.

The reports do not name the run either. MiddleOf and the lambda stream run.err or run.out and nothing else, and each is called for several runs. Someone reading the failure has to work out from the order of messages whether car 2, 3 or 34 is meant. The caller knows this, so it should hand over a short description, and each check on the run should begin with it.

I want absence to be a value of its own. For colours, std::optional<Rgb> says this directly, and Middle and MiddleOf can both return it. The alternative the code suggests is a sentinel such as the existing -1, but every triple of bytes is a possible colour, and the -1 already shows how a sentinel slips into a comparison. Making Middle fatal with ASSERT_GT is not possible while it returns a value, because gtest's fatal assertions need a void function.

In Middle I replace the EXPECT_GT with a branch on bottom - top <= 20, which is the exact opposite of the present condition, so a picture that passes today still passes. The branch records a failure and returns nullopt. The message can also say more. If coloured(bottom) is false, no row of the column is coloured, which hints at an empty screen. Otherwise the message gives the rows from top to bottom, for example 300 to 310, which hints at a strip drawn too small or covered. PrintMiddle then prints its line only when it has a colour.

Reading the lines back is the same work in both tests, so I put it into one helper, Printed. It checks run.ran and run.status as now, takes the single line with the prefix and reads its numbers through an istringstream. If the count is not the expected one, it records a failure with the run's description and output and returns an empty vector. This also closes the unchecked sscanf: a line cut to "MIDDLE 12 40" gives two numbers where three are wanted. Today it would quietly become 12 40 0, and with the helper it is reported. Text after the last number is still ignored, as sscanf and atoi ignore it.

With missing values visible, each test needs one guard before its comparisons. I use ASSERT_TRUE on the three colours and ASSERT_FALSE on the two empty cases. A plain early return would also do, since each missing value already has a recorded failure, but an assertion cannot turn into a silent pass if someone later changes the helper. The cost is one extra short message in a test that has failed anyway, and with one colour missing the comparison of the other two is skipped too. I accept that, because a broken run has to be mended first.

The order of the work matters. In a fresh process, RunFresh runs the code up to its own part and then ends the process, so parts must all be started before anything checks what they found. The assertions therefore belong after the last OpenedAt call in each test, where the present checks already stand. Placed between two runs, they would stop a child before it reached its part.

For a healthy session nothing changes in the verdict. If the locked run prints "LOCK 220" and the unlocked run prints "LOCK 0", the lambda gives 220 and 0 today, and the helper gives vectors holding 220 and 0, so the checks against 100 and 0 pass as before. If the unlocked run prints nothing, the present result is -1 and the false claim about a lock mark. The new result is a failure that begins with "car 33, unlocked", followed by the note that there are no counts to compare.

I see no need for a separate test of these paths. They only run when the game or its start-up fails, and provoking that would mean feeding the helper a hand-made FreshRun and expecting its failures, which checks test plumbing more than the car select. The existing two tests cover the successful path through every changed function, and the thresholds they pin, more than 100 and exactly 0, stay where they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
     }
 };
 
-// The colour of the middle picture, below where a lock mark would lie.
-Rgb Middle(const std::vector<u8>& px)
+// The colour of the middle picture, below where a lock mark would lie; none,
+// with a failed check, when there is no picture in the middle.
+std::optional<Rgb> Middle(const std::vector<u8>& px)
 {
     const auto pixel = [&](int x, int y) {
         const u8* p = &px[(size_t(y) * kW + size_t(x)) * 4];
@@ -47,7 +50,12 @@
         bottom--;
     for (top = bottom; top > 0 && coloured(top - 1);)
         top--;
-    EXPECT_GT(bottom - top, 20) << "no picture in the middle";
+    if (bottom - top <= 20) {
+        const std::string rows = std::to_string(top) + " to " + std::to_string(bottom);
+        ADD_FAILURE() << "no picture in the middle: "
+                      << (coloured(bottom) ? "the lowest coloured rows are only " + rows : "no row is coloured");
+        return std::nullopt;
+    }
     return pixel(kW / 2, bottom - (bottom - top) / 8);
 }
 
@@ -91,8 +99,8 @@
 
 void PrintMiddle(const std::vector<u8>& px)
 {
-    const Rgb c = Middle(px);
-    printf("MIDDLE %d %d %d\n", c.r, c.g, c.b);
+    if (const std::optional<Rgb> c = Middle(px))
+        printf("MIDDLE %d %d %d\n", c->r, c->g, c->b);
 }
 
 void PrintLock(const std::vector<u8>& px) { printf("LOCK %d\n", LockPixels(px)); }
@@ -102,17 +110,30 @@
     return OpenedAt(data, mods, lock, car, "34", PrintMiddle);
 }
 
-Rgb MiddleOf(const TestEnv::FreshRun& run)
+// The `count` numbers on the one line with `prefix` that the run for `what`
+// printed; empty, with a failed check that names the run, when it did not.
+std::vector<int> Printed(const TestEnv::FreshRun& run, const std::string& what, const std::string& prefix,
+                         size_t count)
 {
-    EXPECT_TRUE(run.ran) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = TestEnv::PrintedLines(run.out, "MIDDLE ");
-    Rgb got;
-    if (lines.size() == 1)
-        sscanf(lines[0].c_str(), "%d %d %d", &got.r, &got.g, &got.b);
-    else
-        ADD_FAILURE() << run.out;
-    return got;
+    EXPECT_TRUE(run.ran) << what << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    const std::vector<std::string> lines = TestEnv::PrintedLines(run.out, prefix);
+    std::istringstream in(lines.size() == 1 ? lines[0] : std::string());
+    std::vector<int> got;
+    for (int n; in >> n;)
+        got.push_back(n);
+    if (got.size() == count)
+        return got;
+    ADD_FAILURE() << what << ": not one line \"" << prefix << "\" with " << count << " numbers in:\n" << run.out;
+    return {};
+}
+
+std::optional<Rgb> MiddleOf(const TestEnv::FreshRun& run, const std::string& what)
+{
+    const std::vector<int> c = Printed(run, what, "MIDDLE ", 3);
+    if (c.empty())
+        return std::nullopt;
+    return Rgb{c[0], c[1], c[2]};
 }
 
 // testland with its mod in a mods folder of its own, and where its ids.lock goes.
@@ -135,10 +156,12 @@
     const TestEnv::FreshRun three = OpenedAt(data, mods, lock, 3);
     const TestEnv::FreshRun test = OpenedAt(data, mods, lock, 34);
     const TestEnv::FreshRun two = OpenedAt(data, mods, lock, 2);
-    const Rgb alias = MiddleOf(three), got = MiddleOf(test), other = MiddleOf(two);
-    EXPECT_TRUE(got.Near(alias)) << got.r << " " << got.g << " " << got.b << ", car 3's " << alias.r << " "
-                                 << alias.g << " " << alias.b;
-    EXPECT_FALSE(other.Near(alias)) << "cars 2 and 3 look alike";
+    const std::optional<Rgb> alias = MiddleOf(three, "car 3"), got = MiddleOf(test, "test car 34"),
+                             other = MiddleOf(two, "car 2");
+    ASSERT_TRUE(alias && got && other) << "not every run gave a colour to compare";
+    EXPECT_TRUE(got->Near(*alias)) << got->r << " " << got->g << " " << got->b << ", car 3's " << alias->r << " "
+                                   << alias->g << " " << alias->b;
+    EXPECT_FALSE(other->Near(*alias)) << "cars 2 and 3 look alike";
 }
 
 TEST(ContentWidenWindow, TheModsLockedCarWearsTheLockMark)
@@ -149,16 +172,12 @@
     // come first, their checks after.
     const TestEnv::FreshRun locked = OpenedAt(data, mods, lock, 33, "none", PrintLock);
     const TestEnv::FreshRun unlocked = OpenedAt(data, mods, lock, 33, "33", PrintLock);
-    const auto marked = [](const TestEnv::FreshRun& run) {
-        EXPECT_TRUE(run.ran) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::vector<std::string> lines = TestEnv::PrintedLines(run.out, "LOCK ");
-        EXPECT_EQ(lines.size(), 1u) << run.out;
-        return lines.size() == 1 ? atoi(lines[0].c_str()) : -1;
-    };
+    const std::vector<int> marked = Printed(locked, "car 33, locked", "LOCK ", 1),
+                           unmarked = Printed(unlocked, "car 33, unlocked", "LOCK ", 1);
+    ASSERT_FALSE(marked.empty() || unmarked.empty()) << "not every run gave a count of lock pixels";
     // The padlock's body is some 19 by 14 pixels, less its keyhole.
-    EXPECT_GT(marked(locked), 100) << "the locked car's picture has no lock mark";
-    EXPECT_EQ(marked(unlocked), 0) << "the unlocked car's picture has a lock mark";
+    EXPECT_GT(marked[0], 100) << "the locked car's picture has no lock mark";
+    EXPECT_EQ(unmarked[0], 0) << "the unlocked car's picture has a lock mark";
 }
 
 } // namespace
